The contract tests can have several embedded stores side by side, but only one on Redis: asking for a second store ends the server of the first. So no contract test can check that stores stay apart, for example that restarting one leaves the clients of another connected. Let Redis stores live next to each other. A store that has clients stays, and so does the one made just before the newest. Restarting or putting damaged bytes should act on the store of the given handle. A handle that was not opened through `open_client` should still mean the newest store. Servers that nobody uses must not pile up.

The embedded store already does what a test with two stores needs. Each call of `new_mem` gives a name of its own, `mem:test0` and then `mem:test1`, and both stores live as long as the process. `new_redis` promises the same through the same table of stores, an empty store by URL, but it keeps one `server` and resets it before making the next. The second call therefore takes away the store that the first call handed out.

Take a test that asks for store A, then for store B, and then opens a client on each. Under the present lines the server of A ends during the second `new_redis`. `open_client` then finds that A's URL differs from `server->url()`, so it opens A as given, without a proxy, and `tq_mom_client_open` finds nobody at that socket and returns an error. Only B works. The same test on the embedded store opens both clients, so it cannot be written as a contract test at all.

Keeping two servers alive is not sufficient by itself, because the hooks also assume a single one. `restart` ignores its handle: it disconnects every entry of `proxies` and then restarts the one `server`. `put_bytes` ignores its handle too and sends its script to that same server. With A and B alive, restarting A through a client of A would cut the client of B as well and would restart B. `tq_mem_restart`, by contrast, takes the handle to say which store is meant, so the Redis hooks should read it the same way.

So each client opened through `open_client` has to remember its server along with its proxy. I replace the map of proxies with a map of `ProxiedClient` records that hold both, and the single server with a list, `servers`, the newest last. I could have left the map alone and kept a second map from handle to server, but then two entries would have to be made and erased together. One record per handle cannot get out of step with itself.

The lifetime of a server is the real question. Never ending one is the simplest rule, but probably nearly every contract test asks for a store of its own, so Redis processes would collect until the program ends. Ending a server when its last client closes is wrong in the other direction: a test may close its only client and reopen the URL to see whether the content is still there, and that works today because the server stays until the next `new_redis`. So I keep clean-up where it is, in `new_redis`, and only change which servers it ends.

The rule there is that servers without a client go, except the newest one. The exception matters for the plain sequence of asking for A and B before opening either: at the second call A has no client yet, but it is the newest, so it stays. If a third store is asked for while A and B are both still unopened, A goes and B stays. Shared ownership expresses this directly. A `ProxiedClient` holds a `shared_ptr` to its server, and a local copy of the newest one counts as a user for the length of the call, so a `use_count()` of 1 means that only the list holds the server. The clean-up still comes before the new server is made. At most one unused server then remains beside the new one, whatever the number of tests or repetitions.

Destruction order needs some care. In `ProxiedClient` the server is declared before the proxy, so the proxy is destroyed first when `close_client` erases the record, and its road never outlasts the server it leads to. `clients` is declared after `servers`, so at the end of the program the remaining proxies also go first. Two `RedisServer` objects at once are nothing new for that class, since its `replicate` takes another running server as the master.

Some handles have no record, namely those opened directly with `tq_mom_client_open`. Today `restart` and `put_bytes` accept such a handle, because they never look at it, and they act on the current server. I keep that: `server_of` falls back to the newest server when it does not find the handle. The hooks that need a proxy, `disconnect`, `reconnect` and `lose_confirmations`, go on throwing through `std::map::at`, because there is nothing sensible that they could cut. `open_client` still opens a URL that matches no server in the list as given, which covers the `mem:` URLs and Redis URLs with other options.

With the new lines the example runs as it does on the embedded store. Both URLs are found in `servers`, each client gets a proxy to its own server, and `restart` on A's handle disconnects only the clients whose `server` is A before it restarts A. A client of B keeps its connection. With one store in use, every proxied client of that store is still cut and has seen the cut before the restart, so tests with a single store should notice no difference, apart from the previous idle server ending one call later.

A contract test should later pin this down over both stores: write different objects of the same key to two stores, restart one of them empty, and check that the other client still reads its object without a reconnect. A second check should put damaged bytes through the handle of the older store and see the newer one unharmed. Those belong with the contract tests; what is needed here is that the Redis hooks make them possible.

@@ -1,16 +1,30 @@
-// The stores as the contract tests see them. That on Redis: a server, and a proxy for every client, to cut off one alone.
+// The stores as the contract tests see them. Those on Redis: a server for each, and a proxy for every client, to cut off
+// one alone.
 #include "platform/redis_wire.h"
 #include "tests/platform/recording_client.h"
 #include "tests/platform/redis_server.h"
 
 namespace {
 
-// Clients come and go on one thread at a time.
-std::unique_ptr<RedisServer> server;
-// Each client opened through open_client on the current server owns the proxy its connection goes
-// through; close_client erases it, and std::map::at makes the hooks below throw for a handle
-// without one.
-std::map<tq_mom_handle *, std::unique_ptr<Proxy>> proxies;
+// Clients and servers come and go on one thread at a time.
+// The newest server is the last; new_redis ends those that nobody needs any more.
+std::vector<std::shared_ptr<RedisServer>> servers;
+
+// A client keeps its server alive. The proxy is declared last, so it goes before the server it leads to.
+struct ProxiedClient {
+    std::shared_ptr<RedisServer> server;
+    std::unique_ptr<Proxy> proxy;
+};
+// Each client opened through open_client on one of the servers owns the proxy its connection goes
+// through; close_client erases it, and std::map::at makes the hooks that need a proxy throw for a
+// handle without one.
+std::map<tq_mom_handle *, ProxiedClient> clients;
+
+// The newest server for a handle that was not opened through open_client.
+std::shared_ptr<RedisServer> server_of(tq_mom_handle *handle) {
+    const auto client = clients.find(handle);
+    return client == clients.end() ? servers.back() : client->second.server;
+}
 
 // The counter gives each call its own store, e.g. mem:test0, then mem:test1.
 std::string new_mem() {
@@ -19,16 +33,17 @@
 }
 
 std::string new_redis() {
-    // The old server goes before the new one is made, so at most one exists and open_client
-    // proxies only the newest url.
-    server.reset();
-    server = std::make_unique<RedisServer>();
-    return server->url();
+    // Servers without a client go before the new one is made, but for the newest: a test may ask
+    // for two stores before it opens either. The copy here counts as its user.
+    const std::shared_ptr<RedisServer> newest = servers.empty() ? nullptr : servers.back();
+    std::erase_if(servers, [](const auto &server) { return server.use_count() == 1; });
+    servers.push_back(std::make_shared<RedisServer>());
+    return servers.back()->url();
 }
 
 // The client finds out by the call, on whichever thread it is made.
 int32_t disconnect(tq_mom_handle *handle) {
-    proxies.at(handle)->cut();
+    clients.at(handle).proxy->cut();
     int32_t error = 0;
     // Expects a null result and TQ_MOM_E_UNREACHABLE.
     EXPECT_EQ(tq_mom_get_sync(handle, 1, card(1, 1, 0).get(), &error), nullptr);
@@ -37,25 +52,29 @@
 }
 
 int32_t reconnect(tq_mom_handle *handle) {
-    proxies.at(handle)->let_in();
+    clients.at(handle).proxy->let_in();
     // The proxy must let connections in again before the client connects.
     return tq_mom_client_connect_sync(handle, 0);
 }
 
-int32_t restart(tq_mom_handle *, int32_t keep) {
-    // Every proxied client is cut, and has seen the cut, before the server restarts; the handle
-    // argument is not used.
-    for (const auto &[handle, proxy] : proxies) disconnect(handle);
+int32_t restart(tq_mom_handle *handle, int32_t keep) {
+    const std::shared_ptr<RedisServer> server = server_of(handle);
+    // Every proxied client of this server is cut, and has seen the cut, before the server restarts;
+    // clients of other servers notice nothing.
+    for (const auto &[other, client] : clients) {
+        if (client.server == server) disconnect(other);
+    }
     server->restart(keep != 0);
     return 0;
 }
 
 int32_t lose_confirmations(tq_mom_handle *handle, int32_t n) {
-    proxies.at(handle)->drop_fences(n);
+    clients.at(handle).proxy->drop_fences(n);
     return 0;
 }
 
-int32_t put_bytes(tq_mom_handle *, uint32_t db, const ProtobufCMessage *object, const uint8_t *bytes, uint32_t length) {
+int32_t put_bytes(tq_mom_handle *handle, uint32_t db, const ProtobufCMessage *object, const uint8_t *bytes,
+                  uint32_t length) {
     // The hash is "dm:", the db, ":" and the message's descriptor name, e.g. "dm:3:" and the name
     // for db 3.
     const std::string hash = "dm:" + std::to_string(db) + ":" + object->descriptor->name;
@@ -63,7 +82,7 @@
     const std::string script(tq::write_script.text);
     // The write script gets one key, the hash, then the packed key, the raw bytes and "hash/key",
     // and must reply nil.
-    EXPECT_EQ(server->command({"EVAL", script, "1", hash, key, value, hash + "/" + key}), "nil");
+    EXPECT_EQ(server_of(handle)->command({"EVAL", script, "1", hash, key, value, hash + "/" + key}), "nil");
     return 0;
 }
 
@@ -76,8 +95,11 @@
 }
 
 int32_t open_client(const std::string &url, tq_mom_handle **handle) {
-    // Any url but the current server's is opened as given, without a proxy.
-    if (!server || url != server->url()) return tq_mom_client_open(url.c_str(), handle);
+    // Any url but those of the servers is opened as given, without a proxy.
+    const auto found =
+        std::find_if(servers.begin(), servers.end(), [&](const auto &each) { return each->url() == url; });
+    if (found == servers.end()) return tq_mom_client_open(url.c_str(), handle);
+    const std::shared_ptr<RedisServer> server = *found;
     static int count = 0;
     // Each proxy listens on the server's socket path plus ".0", ".1" and so on, and forwards to
     // the server's socket.
@@ -85,11 +107,11 @@
     auto proxy = std::make_unique<Proxy>(at, server->socket());
     const int32_t error = tq_mom_client_open(("redis+unix://" + at + "?probe=2500").c_str(), handle);
     // The proxy is kept only when the open succeeds; otherwise it is destroyed on return.
-    if (error == 0) proxies[*handle] = std::move(proxy);
+    if (error == 0) clients[*handle] = ProxiedClient{server, std::move(proxy)};
     return error;
 }
 
 void close_client(tq_mom_handle *handle) {
     EXPECT_EQ(tq_mom_client_close(handle), 0);
-    proxies.erase(handle);
+    clients.erase(handle);
 }
